When CopyFolderTree copies a folder, the copied files all show the moment of the copy as their last write time. A file untouched for a year looks as if it had been written just now, so its age is lost to anyone who sorts or compares files by date, for instance after a restore. Copied files should show the same last write time as their source. Where the system refuses to set a time, the copy should still succeed as it does today. Folders should keep getting the time of the copy, and a file whose copying fails must not take its source's time.

The copy treats a file purely as bytes. CopyNativeTree passes CopyNativeFile a source path and a target path, and CopyNativeFile ends by closing both descriptors and returning rc. Nothing after the close touches the target's times, so the system's own stamp stands, and that is the moment of the last write.

The information needed is already at hand and thrown away. ListNative calls lstat for each entry and then stores only the name and the S_IFMT bits of st_mode. The same struct stat holds st_mtim, so Entry can carry the time as a third field with no further system call. The alternative is an fstat on the source descriptor inside CopyNativeFile. That would be slightly closer to the read, but it costs a second stat per file and adds another failure to decide about.

Taking the time at listing means that it is taken before the file is read, which is the order I want. If another program writes to the source during the copy, the source normally ends up with a later time than the copy, so a comparison by date shows that the copy is behind. Reading the time afterwards could give a copy with old bytes the time of the new ones, and that difference would then be hidden.

I set the time after close(out), and by path. The comment there already says that a write error may surface only at close, which means that data may still be on its way until then, and a late write could stamp the file again. futimens on the open descriptor would avoid resolving the path once more, but it would run before that last step. utimensat with flags 0 follows a link at the target, just as an ordinary open does, so both calls should reach the same file.

The time is set only when rc is 0. Suppose a write fails with ENOSPC: the function still returns ENOSPC, and the incomplete target keeps the time of the attempt. Giving it the source's time would make a broken file look like a faithful copy to anything that judges by date. The same holds when close itself reports the error, because the check comes after rc has taken that error.

A refusal to set the time must not become a failure of the copy. The system can let a user write a file that belongs to someone else and still answer EPERM when that user sets an explicit time on it. Overwriting such a file succeeds today, and it should go on returning 0. I therefore ignore the result of utimensat and put errno back to its earlier value. Other code in the copy probably reads errno after a short write, and a leftover EPERM there would be misleading. The access time is not part of the request, so UTIME_OMIT leaves it alone.

Folders are the tempting extension, and I leave them out on purpose. KeptListing trusts what it knows of a folder while the folder's modification time is the one it was listed at, and a snapshot of it even holds an open directory. The restore code copies folders with CopyFolderTree and swaps folders with ExchangeFolders. If a copied folder carried its source's time and then took its source's place, an old listing could pass for a current one while its directory handle still pointed at the replaced folder. A folder made by the copy having a time of its own avoids that, and the comment above CopyNativeTree should say so.

As an example, take a source file with st_mtim at 1,700,000,000 seconds and 250,000,000 nanoseconds, copied when the clock stands at 1,760,000,000 seconds. Under the present code the copy shows about 1,760,000,000. With the new code utimensat receives 1,700,000,000 and 250,000,000, and the copy shows exactly that on a disk that stores nanoseconds. If the target belongs to another user and utimensat answers EPERM, the copy shows about 1,760,000,000 as it does now, and the result is 0 in both cases.

RemoveNativeTree probably builds on the same Entry list. It would carry one unused timespec per entry, which is a small cost and changes nothing in what gets removed. The function signatures that callers use stay as they are, so no caller has to change. What callers will notice is that copied files have older dates, including a file in an existing target that gets overwritten.

A test should give a source file, and another one in a subfolder, a time well in the past, copy the tree, and compare GetModifiedTime on both sides. It should also copy over an existing file with a different time and expect the source's time afterwards. A third check can give the source folder an old time and confirm that the copied subfolder does not take it over. The EPERM case needs two users, so it probably stays a matter of reading the code.

@@ -3,7 +3,9 @@
  * made by NativePath. Renames use renameat2 with RENAME_EXCHANGE or RENAME_NOREPLACE; where the
  * file system refuses those flags, the swap reports ENOTSUP and the move falls back to lstat and
  * then rename. Removal and copy list each folder through ListNative and recurse into it: removal
- * keeps going and returns the first error, copy stops at the first one.
+ * keeps going and returns the first error, copy stops at the first one. A copied file carries the
+ * modification time of its source where the system lets it be set; a folder made by the copy has
+ * the time of the copy.
  */
 #include "platform/files/FolderMove.h"
 
@@ -24,12 +26,15 @@
 namespace platform {
 namespace {
 
-// The entries of a native folder with their types as lstat tells them.
+// The entries of a native folder with their types and modification times as lstat tells them.
 struct Entry {
     std::string name;
     // Only the S_IFMT bits, taken by lstat: a link to a folder is S_IFLNK and is never walked
     // into.
     mode_t type;
+    // Taken when the folder is listed, so before the file is read: a file that another program
+    // writes to during the copy then has a later time than its copy, which shows the copy is behind.
+    timespec modified;
 };
 
 int ListNative(const std::string& native, std::vector<Entry>& entries)
@@ -45,7 +50,7 @@
         struct stat st;
         if (::lstat((native + "/" + std::string(name)).c_str(), &st) != 0)
             continue;  // gone meanwhile
-        entries.push_back({std::string(name), st.st_mode & S_IFMT});
+        entries.push_back({std::string(name), st.st_mode & S_IFMT, st.st_mtim});
     }
     ::closedir(dir);
     return 0;
@@ -69,7 +74,23 @@
     return first;
 }
 
-int CopyNativeFile(const std::string& from, const std::string& to)
+// Gives a copied file the modification time of its source and leaves its access time alone. A
+// refusal is no failure of the copy, whose bytes are all there: a user who may write another
+// user's file may still not set its time (EPERM), and some file systems take no times at all.
+// Such a file keeps the time of the copy. errno is left as it was, so that a refusal here is not
+// taken for the cause of a later failure.
+void CarryModifiedTime(const std::string& native, const timespec& modified)
+{
+    const int before = errno;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, native.c_str(), times, 0);
+    errno = before;
+}
+
+// modified: the time the copy gets once it is complete.
+int CopyNativeFile(const std::string& from, const std::string& to, const timespec& modified)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -97,10 +118,17 @@
     // A write error may surface only at close, so it is reported when nothing failed earlier.
     if (::close(out) != 0 && rc == 0)
         rc = errno;
+    // After the close, since data written as late as that would stamp the file anew. An incomplete
+    // copy keeps its own time, so it does not pass for the source by its date.
+    if (rc == 0)
+        CarryModifiedTime(to, modified);
     return rc;
 }
 
 // Names are copied as they are on this disk, whatever characters they hold.
+// Files carry their source's modification time, folders do not: KeptListing trusts a listing while
+// its folder's time stands, and a copy put in the place of its source must not pass for the folder
+// that was listed.
 int CopyNativeTree(const std::string& from, const std::string& to)
 {
     std::vector<Entry> entries;
@@ -116,7 +144,7 @@
                 return errno;
             rc = CopyNativeTree(source, target);
         } else if (e.type == S_IFREG) {
-            rc = CopyNativeFile(source, target);
+            rc = CopyNativeFile(source, target, e.modified);
         }
         if (rc != 0)
             return rc;
